A test response that sets `chunkDelayMs` is slowed down only in the Normal and Slow modes. In the NoLength and Chunked modes the delay is silently ignored and the body goes out at full speed. Those two modes should also wait that long before each piece of the body, so that tests can exercise slow answers that announce no length. Responses without a delay must behave as they do today.

`chunkDelayMs` is a field of `TestResponse`, yet whether it has any effect depends on the mode. The provider shared by Normal and Slow calls `pause(r.chunkDelayMs)` before it hands out bytes. The NoLength and Chunked providers go straight to `bytesAt` and never look at the delay. A test author who sets it on one of those gets a fast answer and no hint that the setting was dropped. This matters because an answer without a Content-Length is where a client cannot know how much is still to come, so its stall and page deadlines deserve a test against a slow body there too.

Take a body of 10000 bytes with `chunkSize` 4096 and `chunkDelayMs` 100. In Chunked mode the provider asks for 4096, 4096 and 1808 bytes with no wait between them. With the delay honoured, the same three pieces go out, each after a 100 ms pause, so the body takes at least 300 ms. NoLength cuts the body the same way and gains the same three pauses. With `chunkDelayMs` at 0, the guard `delayMs > 0` skips the pause, and both modes send exactly the pieces they send now.

I could copy the pause into both providers, but then the same check would stand in three lambdas, and a later mode could forget it just as these two did. Instead I put the pause and the call to `bytesAt` into one local lambda, `pacedBytesAt`, and let the Normal and Slow provider use it as well. That provider keeps its piece sizes: up to `chunk * 16` in Normal and up to `chunk` in Slow, with the pause still first. Putting the pause inside `bytesAt` itself would be shorter, but the modes that stall or cut the body short probably rely on it too, and their timing is not what is wanted here. The delay is captured by value, because the providers run after the handler has returned.

The end of the body needs care. NoLength returns false once `offset` reaches the size, and Chunked calls `sink.done()`. Both checks stay ahead of the paced call, so there is no extra wait after the last piece, and an empty body ends at once in either mode. If `pause` returns false, which probably means that the server is stopping, the provider fails as the Normal one already does, so a slow answer should not hold up the end of a test.

A test should serve a body of several chunks in each of the two modes with a delay, check that the bytes arrive intact, and check that the elapsed time is at least the number of pieces times the delay. It should assert only that lower bound, since an upper one would depend on the machine. If the HTTP library compresses chunked answers, the client may receive the bytes grouped differently, so the test should not count individual arrivals. It still has to be checked whether any existing test sets a delay on these modes without meaning it.

@@ -211,6 +211,14 @@
     };
     const std::string type = r.contentType.toStdString();
     const size_t chunk = size_t(std::max(1, r.chunkSize));
+    // Normal, Slow, NoLength and Chunked send each piece of the body through
+    // this: the response's delay comes before the piece, none after the last.
+    const auto pacedBytesAt = [this, bytesAt, delayMs = r.chunkDelayMs](size_t offset, size_t length,
+                                                                        httplib::DataSink &sink) {
+        if (delayMs > 0 && !pause(delayMs))
+            return false;
+        return bytesAt(offset, length, sink);
+    };
 
     // A provider of length 0 would go out without any length, leaving the
     // client waiting for the connection to close.
@@ -225,30 +233,29 @@
         // Sent through a provider of known length, which the server never
         // compresses: clients see the bytes and the length they were given.
         res.set_content_provider(size_t(size), type,
-                                 [this, bytesAt, size, r, chunk](size_t offset, size_t, httplib::DataSink &sink) {
-                                     if (r.chunkDelayMs > 0 && !pause(r.chunkDelayMs))
-                                         return false;
+                                 [pacedBytesAt, size, r, chunk](size_t offset, size_t, httplib::DataSink &sink) {
                                      const size_t n = std::min(chunk * 16, size_t(size) - offset);
-                                     return bytesAt(offset, r.mode == TestResponse::Mode::Slow ? std::min(n, chunk) : n, sink);
+                                     return pacedBytesAt(offset, r.mode == TestResponse::Mode::Slow ? std::min(n, chunk) : n,
+                                                         sink);
                                  });
         return;
     case TestResponse::Mode::NoLength:
         // The end of the body is the end of the connection: failing the
         // provider once everything is out makes the server close it at once.
         res.set_header("Connection", "close");
-        res.set_content_provider(type, [bytesAt, size, chunk](size_t offset, httplib::DataSink &sink) {
+        res.set_content_provider(type, [pacedBytesAt, size, chunk](size_t offset, httplib::DataSink &sink) {
             if (offset >= size_t(size))
                 return false;
-            return bytesAt(offset, std::min(chunk, size_t(size) - offset), sink);
+            return pacedBytesAt(offset, std::min(chunk, size_t(size) - offset), sink);
         });
         return;
     case TestResponse::Mode::Chunked:
-        res.set_chunked_content_provider(type, [bytesAt, size, chunk](size_t offset, httplib::DataSink &sink) {
+        res.set_chunked_content_provider(type, [pacedBytesAt, size, chunk](size_t offset, httplib::DataSink &sink) {
             if (offset >= size_t(size)) {
                 sink.done();
                 return true;
             }
-            return bytesAt(offset, std::min(chunk, size_t(size) - offset), sink);
+            return pacedBytesAt(offset, std::min(chunk, size_t(size) - offset), sink);
         });
         return;
     case TestResponse::Mode::Stall:
